The camera tests check conversions between pixels and world points. They leave viewport conversions and the per-frame view mapping unchecked, although both are public parts of the camera. They also never move, zoom or turn a camera that is already in use, and every screen they try has even sides. The main-camera test covers deactivating the object, but not switching off the component alone or coming back into use. Please extend the tests to cover these cases, with expected values that do not come from the camera, so that a regression shows up here and not as a misplaced picture.

The parameterized tests on CameraAtScreen place a camera from a ScreenCase and compare its pixel conversions with the world. The camera offers two more routes between the same spaces. One is the pair ViewportToWorldPoint and WorldToViewportPoint, which works in fractions of the screen. The other is View(), which returns a CameraView with its own ToScreen and ToWorld. Nothing in these tests exercises either route, so a swapped axis or a wrong scale there would go unnoticed.

The simplest approach would be to compare the viewport functions only with ScreenToWorldPoint. I do not want to rely on that alone, because the two probably share code inside the camera, and a shared mistake would then agree with itself. The fixture already has everything needed to work out the answer independently: the width, height, orthographic size and camera position of the case. I therefore give the fixture a small static helper, WorldAtFraction, which turns a fraction of the screen into a world point from those numbers alone.

The formula is short. A fraction u from 0 to 1 becomes 2u - 1, which runs from -1 to 1, and is multiplied by half the width of the view. The same holds for v and half the height, which is the orthographic size itself. Half the width is the size times width over height. Both pixel counts are cast to float, so no integer division can slip in.

Take the landscape case, 1920 by 1080 at size 5 with the camera at (-3, 0.5). Half the width is about 8.889 units. The fraction (0.25, 0.8) therefore lies at x = -3 - 0.5 * 8.889, about -7.444, and at y = 0.5 + 0.6 * 5 = 3.5. Today no check asks the camera for this point. With the new test, ViewportToWorldPoint must give those two coordinates within 1e-4, and WorldToViewportPoint must lead back to (0.25, 0.8).

I choose the fractions with some care. The two opposite corners and the centre pin down the range and the origin, but each of them has u equal to v. A function that read the two inputs in the wrong order would still pass at all three. The point (0.25, 0.8) catches that mistake, and it also tells a y axis that points up from one that points down.

I leave the z of viewport points out of the checks. The camera header describes viewport points only by their corners, while it spells out z for screen points. Depth is probably passed through in the same way, but I would rather not turn a guess into a requirement. For the same reason I keep to fractions inside 0 to 1 and make no claim about what happens beyond the view.

For CameraView I check the fields first and then the behaviour. The centre has to be the camera's x and y, pixelsPerUnit has to be the height divided by twice the size, and screenSize has to be the size of the case. After that, ToScreen has to agree with WorldToScreenPoint for a few world points, and ToWorld has to undo ToScreen. Checking the fields separately matters, because a failure then names the wrong input directly instead of showing only a shifted point.

The tolerances differ because the units differ. Screen coordinates reach a couple of thousand pixels, where neighbouring float values are more than 1e-4 apart, so I compare pixels within 1e-2. World coordinates here are only a few units, so 1e-3 is comfortable for the trip there and back. A hundredth of a pixel is still far below anything that could be seen on the screen.

The present screen cases are 720 x 1280, 1080 x 2400, 1536 x 2048 and 1920 x 1080, and all of these sides are even. If half the screen were ever computed in whole numbers, none of them would notice. I add a case of 1125 x 2001 at size 5. Its true middle is at 562.5 pixels across, while integer halving gives 562. At 200.1 pixels per unit, that half pixel is about 0.0025 world units, which is well above a tolerance of 1e-4. The case name is built from the width and height, so the new one gets a distinct name without further work.

The main-camera test changes the state only through main.SetActive(false). A component can also be switched off by SetEnabled while its object stays active, and the header says that the main camera has to be an enabled one. I add that step before the deactivation: with tagged disabled the answer must be untagged, and with tagged enabled again it must be tagged. This also shows that a camera which comes back regains its priority, although it probably registers again after the untagged one.

The same test ends with a null answer, when the only remaining camera sits on an inactive object. I continue from there by activating the object again and expecting tagged. Without this step, a camera that was dropped for good on deactivation would still satisfy every line of the test.

The fixture sets up its camera once per test, so it says nothing about values that change afterwards. I add a separate test with a screen of 800 x 1000 and watch the top-right corner. At size 5 and the origin the corner is at (4, 5). After a move to (3, -2) it has to be at (7, 3), and with the size halved to 2.5 it has to be at (5, 0.5). A result remembered from an earlier call would fail at the second or third step.

The last step of that test turns the object by 90 degrees about z. The header states that the rotation is not used, so the corner must stay at (5, 0.5). If the rotation were applied, the offset (2, 2.5) would become (-2.5, 2) and the corner would land at (0.5, 0), so the check can tell the two apart. No existing expectation is loosened. I also bring the comment that describes the tests up to date, because its list of covered topics would otherwise be incomplete.

@@ -12,11 +12,12 @@
 namespace vt {
 namespace {
 
-// Places an orthographic camera in a scene and checks its conversions between pixels and world
-// units, then which camera counts as the main one. Each screen case sets the pixel size on the
-// scene's render system and the position and orthographic size on the camera. The expected values
-// are worked out from those same numbers, so a new case needs no results written by hand. The last
-// tests build their own scenes to cover tags, activation, removal and the starting screen size.
+// Places an orthographic camera in a scene and checks its conversions between pixels, viewport
+// fractions and world units, then which camera counts as the main one. Each screen case sets the
+// pixel size on the scene's render system and the position and orthographic size on the camera. The
+// expected values are worked out from those same numbers, so a new case needs no results written by
+// hand. The last tests build their own scenes to cover tags, activation, switching the component
+// off, removal, the starting screen size, and a camera that moves, zooms or turns.
 struct ScreenCase {
   int width;
   int height;
@@ -34,6 +35,13 @@
     go.transform().SetPosition(c.camera);
     camera = &go.AddComponent<Camera>();
     camera->orthographicSize = c.size;
+  }
+  // The world x-y at a fraction of the screen: (0, 0) is the bottom-left corner of the view and
+  // (1, 1) the top-right one. Worked out from the case alone, without asking the camera.
+  static Vec2 WorldAtFraction(float u, float v) {
+    const ScreenCase& c = GetParam();
+    const float halfWidth = c.size * static_cast<float>(c.width) / static_cast<float>(c.height);
+    return {c.camera.x + (2.0f * u - 1.0f) * halfWidth, c.camera.y + (2.0f * v - 1.0f) * c.size};
   }
   Scene scene;
   // Points at the component held by the scene above; it is set before each test body and must not
@@ -65,6 +73,20 @@
   EXPECT_NEAR(centre.z, c.camera.z + 10.0f, 1e-4f);
 }
 
+TEST_P(CameraAtScreen, ViewportFractionsSpanTheView) {
+  // Two corners, the centre, and a point whose fractions differ, so that swapped axes show.
+  for (Vec2 f : {Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}, Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.8f}}) {
+    SCOPED_TRACE("viewport " + std::to_string(f.x) + ", " + std::to_string(f.y));
+    const Vec2 expected = WorldAtFraction(f.x, f.y);
+    const Vec3 world = camera->ViewportToWorldPoint({f.x, f.y, 0.0f});
+    EXPECT_NEAR(world.x, expected.x, 1e-4f);
+    EXPECT_NEAR(world.y, expected.y, 1e-4f);
+    const Vec3 viewport = camera->WorldToViewportPoint({expected.x, expected.y, 0.0f});
+    EXPECT_NEAR(viewport.x, f.x, 1e-4f);
+    EXPECT_NEAR(viewport.y, f.y, 1e-4f);
+  }
+}
+
 TEST_P(CameraAtScreen, WorldToScreenIsTheInverse) {
   for (Vec3 w : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.25f, -3.5f, 0.0f}, Vec3{-4.0f, 7.0f, 2.0f}}) {
     const Vec3 s = camera->WorldToScreenPoint(w);
@@ -85,8 +107,29 @@
   EXPECT_NEAR(b.x, a.x, 1e-4f);
 }
 
+TEST_P(CameraAtScreen, ViewMapsLikeTheCamera) {
+  const ScreenCase& c = GetParam();
+  const CameraView view = camera->View();
+  EXPECT_NEAR(view.center.x, c.camera.x, 1e-4f);
+  EXPECT_NEAR(view.center.y, c.camera.y, 1e-4f);
+  EXPECT_NEAR(view.pixelsPerUnit, c.height / (2.0f * c.size), 1e-3f);
+  EXPECT_FLOAT_EQ(view.screenSize.x, static_cast<float>(c.width));
+  EXPECT_FLOAT_EQ(view.screenSize.y, static_cast<float>(c.height));
+  for (Vec3 w : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.25f, -3.5f, 0.0f}, Vec3{-4.0f, 7.0f, 2.0f}}) {
+    const Vec2 screen = view.ToScreen(w);
+    const Vec3 s = camera->WorldToScreenPoint(w);
+    // These are pixels in the thousands, where a float is only good to about 1e-4.
+    EXPECT_NEAR(screen.x, s.x, 1e-2f);
+    EXPECT_NEAR(screen.y, s.y, 1e-2f);
+    const Vec2 back = view.ToWorld(screen);
+    EXPECT_NEAR(back.x, w.x, 1e-3f);
+    EXPECT_NEAR(back.y, w.y, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAtScreen,
                          ::testing::Values(ScreenCase{720, 1280, 5.0f, {0.0f, 0.0f, -10.0f}},     // 9:16
+                                           ScreenCase{1125, 2001, 5.0f, {1.5f, -2.0f, -10.0f}},   // odd sides
                                            ScreenCase{1080, 2400, 8.0f, {2.0f, -1.0f, -10.0f}},   // 9:20
                                            ScreenCase{1536, 2048, 6.4f, {0.0f, 3.0f, -5.0f}},     // 3:4
                                            ScreenCase{1920, 1080, 5.0f, {-3.0f, 0.5f, -10.0f}}),  // landscape
@@ -103,6 +146,12 @@
   main.SetTag("MainCamera");
   Camera& tagged = main.AddComponent<Camera>();
   // The tag wins over the camera that was there first.
+  EXPECT_EQ(Camera::Main(scene), &tagged);
+  // Switching off the component alone is enough to lose the role, and switching it on again wins
+  // it back from the untagged camera.
+  tagged.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), &untagged);
+  tagged.SetEnabled(true);
   EXPECT_EQ(Camera::Main(scene), &tagged);
   // The tagged camera still exists but is passed over while its object is inactive, so the choice
   // falls back to the untagged one.
@@ -112,6 +161,9 @@
   // inactive, and the answer is null.
   scene.DestroyImmediate(other);
   EXPECT_EQ(Camera::Main(scene), nullptr);
+  // Being inactive was not final: the camera counts again as soon as its object does.
+  main.SetActive(true);
+  EXPECT_EQ(Camera::Main(scene), &tagged);
 }
 
 TEST(CameraTest, ScreenSizeFollowsTheRenderSystem) {
@@ -124,5 +176,32 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
 }
 
+TEST(CameraTest, ConversionsFollowMoveAndZoomButNotRotation) {
+  Scene scene;
+  RenderSystem::Of(scene).SetScreenSize(800, 1000);
+  GameObject& go = scene.CreateObject("Cam");
+  Camera& cam = go.AddComponent<Camera>();
+  cam.orthographicSize = 5.0f;
+  const Vec3 topRight{800.0f, 1000.0f, 0.0f};
+  // 1000 pixels show 10 units, so the corner is 4 units right of the camera and 5 above it.
+  Vec3 corner = cam.ScreenToWorldPoint(topRight);
+  EXPECT_NEAR(corner.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 5.0f, 1e-4f);
+  go.transform().SetPosition({3.0f, -2.0f, -10.0f});
+  corner = cam.ScreenToWorldPoint(topRight);
+  EXPECT_NEAR(corner.x, 7.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 3.0f, 1e-4f);
+  // Half the size halves the corner's distance from the camera to (2, 2.5).
+  cam.orthographicSize = 2.5f;
+  corner = cam.ScreenToWorldPoint(topRight);
+  EXPECT_NEAR(corner.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 0.5f, 1e-4f);
+  // Views are upright: a turned camera still shows the same corner, not (0.5, 0).
+  go.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  corner = cam.ScreenToWorldPoint(topRight);
+  EXPECT_NEAR(corner.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vt
